When a records test fails, it should say what went wrong. Today several checks read a course's records straight through the pointer the lookup returns, so a missing course crashes the whole test program. The checks on which records a run beat report only a true or false over several flags. The test that kills a saving process accepts a death by any signal and ignores whether the kill and the wait worked. We want a missing course reported by name, the beaten records listed, and the process's end checked and explained, with every existing expectation kept.

The weak point is what these tests do when the records code is wrong. While everything works, `Records().Find("bluebird.lvl", "normal")->time.value` is fine. But `Find` returns a pointer, and it returns null for a course and difficulty the book does not hold. A regression that loses a course is exactly what these tests should catch, yet it shows up as a null dereference. That most likely kills the test program, with no assertion text and no results for the tests that would have run afterwards.

The pattern occurs in three tests. The one about duplicate records dereferences `book.Find("a.lvl", "easy")` twice. The one about beating records does it through the local `r` and again after `ReloadRecords()`. The one that starts from a half-written new file does it right after the reload. In each case the checks concern the value inside the record, and they silently assume that the record exists.

The obvious remedy is an `ASSERT_NE` against `nullptr` before each use. That stops the crash, but it needs a named pointer and an extra assertion at every place, and its message says only that a pointer was null. For a records book the useful question is what it holds instead: nothing at all, or the same course under another difficulty. So I prefer one small helper, `RecordsOf`, which returns a copy of the course's records, or else fails the test and lists the book's keys.

When the course is missing, the helper returns a default `CourseRecords`, whose values are 0 and whose dates are empty. That is safe here because every value read through it is expected to be nonzero and every date non-empty. The check that follows therefore fails as well and gives its own line number, which makes up for `ADD_FAILURE` reporting the helper's line. Returning a copy also means that the result does not depend on the book staying alive or unchanged, and for four small records the cost does not matter.

Take the duplicate records test with a reader that wrongly returns an empty book. At present `book.Find("a.lvl", "easy")` gives null and the process dies on `->time`. With the helper, the output says `no records of "a.lvl" easy; the book holds no course`, then the comparisons of 0 with 65.5 and of 0 with 30 fail, and the test program goes on. With a correct reader both versions compare 65.5 and 30 and pass.

The second gap is in the checks of `BeatenRecords`. `EXPECT_TRUE(beaten.time && beaten.total && beaten.tricks && beaten.kills)` fails without saying which of the four flags was false, and the `EXPECT_FALSE` over an or of three flags has the same problem. I turn the struct into a list of names with `BeatenNames` and compare that list using `ElementsAre`. Suppose the second run, with its equal 1200 trick points, were wrongly taken as a new tricks record. The present check reports only that the or was true, whereas the new one shows a list of `time` and `tricks` where only `time` was expected.

This comparison is no looser than the one it replaces. Requiring exactly `time`, `total`, `tricks`, `kills` is the same as requiring all four flags, and requiring exactly `time` is the same as that flag set and the other three clear. The helper appends names in a fixed order, so the order cannot cause a failure. Both explanatory messages, about the first run setting them all and about an equal record not being beaten, stay attached.

The third gap is in the test that kills a child process. The results of `kill` and `waitpid` are dropped. If `waitpid` failed, `status` would keep its initial 0, which reads as a process that exited normally, so the failure would point at the wrong thing. I assert that `kill` returns 0 before waiting, because waiting for a child that never received the signal could hang. Then I assert that `waitpid` returns the child's own id.

`WIFSIGNALED(status)` alone also accepts too much. A child that died of a segmentation fault inside its save would satisfy it, and the trial would carry on as if our kill had ended it. Checking that `WTERMSIG(status)` is `SIGKILL` closes that hole. A child that was still saving when the signal arrived reports exactly that signal, so a healthy run passes as before. If the child exits instead, the message now gives its exit status.

There is no need to change the records code or its header, since the helpers use only what `RecordBook`, `CourseRecords` and `BeatenRecords` already offer, together with gtest and gmock. Both helpers belong in the anonymous namespace beside the fixture, because they need nothing from it. To see the new messages at work, one can temporarily misspell a course name in one of these checks and confirm that the test fails with the book's contents instead of crashing.

@@ -18,6 +18,28 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The records of a course, for checks of their values. A course the book does
+// not hold fails the test, naming what the book holds instead, and reads as
+// records never set, so the checks after it still run.
+CourseRecords RecordsOf(const RecordBook& book, const std::string& course, const std::string& difficulty) {
+    if (const CourseRecords* found = book.Find(course, difficulty)) return *found;
+    std::string held;
+    for (const auto& entry : book.courses) held += "\n  \"" + entry.first.first + "\" " + entry.first.second;
+    ADD_FAILURE() << "no records of \"" << course << "\" " << difficulty << "; the book holds"
+                  << (held.empty() ? " no course" : ":" + held);
+    return {};
+}
+
+// The names of the records a run beat, so a failed check lists them.
+std::vector<std::string> BeatenNames(const BeatenRecords& beaten) {
+    std::vector<std::string> names;
+    if (beaten.time) names.push_back("time");
+    if (beaten.total) names.push_back("total");
+    if (beaten.tricks) names.push_back("tricks");
+    if (beaten.kills) names.push_back("kills");
+    return names;
+}
 
 class RecordsTest : public WorldTest {
 protected:
@@ -95,28 +117,29 @@
         "\"a.lvl\" easy time 70 2026-01-01\n\"a.lvl\" easy time 65.5 2026-01-02\n\"a.lvl\" easy time 80 2026-01-03\n"
         "\"a.lvl\" easy total 10 2026-01-01\n\"a.lvl\" easy total 30 2026-01-02\n\"a.lvl\" easy total 20 2026-01-03\n",
         "records.txt");
-    EXPECT_DOUBLE_EQ(book.Find("a.lvl", "easy")->time.value, 65.5);
-    EXPECT_DOUBLE_EQ(book.Find("a.lvl", "easy")->total.value, 30);
+    const CourseRecords easy = RecordsOf(book, "a.lvl", "easy");
+    EXPECT_DOUBLE_EQ(easy.time.value, 65.5);
+    EXPECT_DOUBLE_EQ(easy.total.value, 30);
 }
 
 TEST_F(RecordsTest, ARunBeatsWhatItBetters) {
     RunFigures first{64.214, 14000, 1200, 450};
     BeatenRecords beaten = EnterRun("bluebird.lvl", "normal", first, "2026-12-19");
-    EXPECT_TRUE(beaten.time && beaten.total && beaten.tricks && beaten.kills) << "the first run sets them all";
+    EXPECT_THAT(BeatenNames(beaten), ::testing::ElementsAre("time", "total", "tricks", "kills"))
+        << "the first run sets them all";
     EXPECT_THAT(Saved(), HasSubstr("\"bluebird.lvl\" normal time 64.21 2026-12-19\n"));
     // Faster, fewer points: only the time is new.
     RunFigures second{63.5, 9000, 1200, 100};
     beaten = EnterRun("bluebird.lvl", "normal", second, "2026-12-20");
-    EXPECT_TRUE(beaten.time);
-    EXPECT_FALSE(beaten.total || beaten.tricks || beaten.kills) << "an equal record is not beaten";
-    const CourseRecords* r = Records().Find("bluebird.lvl", "normal");
-    EXPECT_DOUBLE_EQ(r->time.value, 63.5);
-    EXPECT_EQ(r->time.date, "2026-12-20");
-    EXPECT_DOUBLE_EQ(r->total.value, 14000);
-    EXPECT_EQ(r->total.date, "2026-12-19");
+    EXPECT_THAT(BeatenNames(beaten), ::testing::ElementsAre("time")) << "an equal record is not beaten";
+    const CourseRecords r = RecordsOf(Records(), "bluebird.lvl", "normal");
+    EXPECT_DOUBLE_EQ(r.time.value, 63.5);
+    EXPECT_EQ(r.time.date, "2026-12-20");
+    EXPECT_DOUBLE_EQ(r.total.value, 14000);
+    EXPECT_EQ(r.total.date, "2026-12-19");
     // Saved, and read back as saved by the next start.
     ReloadRecords();
-    EXPECT_DOUBLE_EQ(Records().Find("bluebird.lvl", "normal")->time.value, 63.5);
+    EXPECT_DOUBLE_EQ(RecordsOf(Records(), "bluebird.lvl", "normal").time.value, 63.5);
     // Another course's records stand beside these.
     EnterRun("whiteout.lvl", "normal", first, "2026-12-21");
     ReloadRecords();
@@ -143,7 +166,7 @@
     // What a save cut short leaves: half a new file beside the old one.
     support::WriteFile(File() + ".new", "\"bluebird.lvl\" normal time 5");
     ReloadRecords();
-    EXPECT_DOUBLE_EQ(Records().Find("bluebird.lvl", "normal")->time.value, 64.21);
+    EXPECT_DOUBLE_EQ(RecordsOf(Records(), "bluebird.lvl", "normal").time.value, 64.21);
     EnterRun("bluebird.lvl", "normal", {60, 1, 1, 1}, "2026-12-20");
     EXPECT_THAT(Saved(), HasSubstr("time 60.00 2026-12-20"));
     EXPECT_FALSE(fs::exists(File() + ".new"));
@@ -169,10 +192,13 @@
                          "2026-12-20");
         }
         usleep(static_cast<useconds_t>(trial * 700));
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "the saving process could not be killed";
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the saving process could not be waited for";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving process ended by itself, with exit status " << WEXITSTATUS(status);
+        // Any other signal is a crash of its own, not the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process crashed before it was killed";
         midSave += fs::exists(File() + ".new");
         fs::remove(File() + ".new");
         ::testing::internal::CaptureStderr();
